When a client saves a VCL that can be written but not used, the next start that takes its VCL from the file fails and the GPS receiver service stays down. The text that worked is gone, because the save has overwritten it. Please make the server survive one such save: if the saved VCL can't be read, or no service can be made from it, the start should use the VCL that the save replaced and report a warning. A start with a VCL text given by the caller should behave as it does today.

A save hands the client's text straight to `vutilWriteStringToFile` for `vclFileName` and returns 0 if the write succeeds. Nothing looks at the text and nothing keeps what stood in the file. The documentation of the library function says that a failed write leaves the old content in place, so the write itself is safe. The danger is a successful write of a text that turns out to be useless.

That only shows later. When `bringUpVictory` gets a null `text`, it reads the file into `m_vclXml` and passes the buffer to `vgpssNewService`. There are two ways to fail. The read can fail, which leads to the "Error reading VICTORY GPS Receiver configuration file." report, or `vgpssNewService` can return null, in which case the function sets `m_victoryRunning` to false and returns false. Both end without a service, and repeating the start reads the same file again.

The framework's connect step calls `InitializeVictory(nullptr)`, so this is the path taken when the program comes up. A client that saves a bad VCL today notices nothing, because the running service was made from the older text. The failure comes at the next such start, when the older text no longer exists in the file.

Checking the text at save time would be the most direct cure, but I have no good check. The only judge of a VCL among the library's functions is `vgpssNewService`, and it also returns null when the endpoint is in use, which is probably the case while the service that delivers the save is running. A home-made check for well-formed XML would accept many texts that the library refuses. So I let the start decide and give it something to fall back to.

The fallback is one extra file beside the VCL, `GPSReceiver_VCL_1_9.previous.xml`, which holds the text that a save replaced. It lies in the same directory, so `resolvePath` treats it like the other two. I keep exactly one generation. A numbered history would need rules for cleaning up and for choosing, and the need here is only to undo the most recent save.

`saveVclid` makes the copy before it overwrites the file, so an interruption between the two writes leaves the working text in both places. The price is that a save whose second write fails has already refreshed the copy with the current text. I accept that, since the main file then still holds that same text. If the copy can't be written, I report a warning and still carry out the save, because the client's request itself can be fulfilled.

Two situations must not overwrite a good copy. If the current file can't be read, it is of no use as a fallback, so `keepPreviousVcl` leaves the older copy alone. This also covers a first save with no VCL file at all. If the new text equals the current one, the save replaces nothing. Without that check, a client that sends the same bad VCL twice would push the bad text into the copy and lose the good one.

Take a file that holds `<a/>` and a save of `<b/>`, a text the library refuses. Today the file becomes `<b/>` and `<a/>` is lost; the next start from the file gets null from `vgpssNewService` and returns false. With the copy, the previous file holds `<a/>`. The start tries `<b/>`, gets null, reads `<a/>` into `m_vclXml` and calls `vgpssNewService` again, which should succeed as it did before the save. The warning then tells the operator that the previous VCL is in use.

The second example is about length. `vutilReadStringFromFile` accepts at most capacity minus one bytes, so with a buffer of 65536 bytes the longest readable file has 65535. A VCL of 65536 characters can be saved today with result 0 and then never read again. In the new code that first read fails, `onPrevious` becomes true, and the copy is read into the same buffer. If this second read fails too, the existing error report and the false result follow as before.

`onPrevious` also limits the number of attempts. When the copy has already been used because the file was unreadable, a null from `vgpssNewService` is final, since another attempt would use the same text. A null caused by a bad service configuration or an occupied endpoint costs one further call if a copy exists, and normally fails again. If the endpoint became free between the two calls, the service would run on the older VCL. That is unlikely, and the warning would show it. Without a copy, the second call doesn't happen.

A caller that supplies a text keeps today's behaviour, which is why I remember `fromFile` before `text` is redirected into `m_vclXml`. The restart after a change of the data rate passes its own text and expects the service to use exactly that. Replacing it with an older VCL would silently ignore the requested periods. The fallback therefore applies only when the server itself chose the file.

I don't write the copy back over `vclFileName` after a fallback. The file is documented as rewritten only on the library's request, and a refused text may still be worth correcting by hand. The consequence is that the protection covers one bad save: two different bad texts in a row leave the first bad one as the copy, and the start then fails as it does now. The public comment on `InitializeVictory`, which speaks only of `vclFileName`, should mention the fallback when that header is next touched.

Saves arrive on a thread of the library, while `m_vclXml` belongs to the bring-up. `keepPreviousVcl` therefore reads into a string of its own instead of borrowing the member buffer. It has the same 65536 bytes, so whatever a start could read can be kept, and a file too long for a start isn't. The allocation lives on the heap and not on the library's stack, and if it throws, `guardCallback` turns the exception into a result of 1. On the start side, the warning is sent only after `m_vgpssService` holds the service, so that an exception there still finds the handle to delete.

A test should save a VCL, make the library refuse it, and expect `InitializeVictory(nullptr)` to return true with the replaced text and one warning. Further cases are a saved text of 65536 characters, the same bad text saved twice, and a supplied text that is refused while a copy exists, which must still give false. With no save beforehand, a missing VCL file must also still give false. During a sanitize, `saveVclid` should return 1 and leave no copy, because the refusal comes before anything is read or written.

@@ -1,7 +1,9 @@
 /*
  * Brings up and tears down the VICTORY GPS receiver service and answers its save-VCLID callback.
  * InitializeVictory wraps bringUpVictory, which reads the service configuration and, unless text
- * is given, the VCL file into member buffers. It then creates the service with the maker, model
+ * is given, the VCL file into member buffers. A VCL file that can't be read, or from which no
+ * service can be made, gives way to the VCL that the last save replaced, of which saveVclid keeps
+ * a copy. bringUpVictory creates the service with the maker, model
  * and equipment identity, registers callbacks and publish groups, starts the service and tells it
  * the initial management data. m_victoryRunning becomes true only after a successful start; a
  * failed start or an exception deletes whatever m_vgpssService holds. Callbacks get this as their
@@ -24,6 +26,12 @@
 constexpr const char* model = "Zarvok-700";
 constexpr const char* equipmentId = "Type No. 47QK-100, Part No. 510-2288-100";
 
+/** The VCL that the last save replaced; a start from vclFileName falls back to it. */
+constexpr const char* previousVclFileName =
+    "/opt/halcyrine/config/GPSReceiver_VCL_1_9.previous.xml";
+/** As large as the buffers of a start: what a start can't read is not worth keeping. */
+constexpr std::size_t xmlCapacity = 65536;
+
 /** Publish groups, in the order in which the service is given their periods. */
 constexpr std::array<int, 4> publishGroups{0, 3, 1, 4};
 // The publish group whose status 2 data is filled on request by cbTellStatus2DataCallback; it is
@@ -32,6 +40,33 @@
 
 // Told to the service once, after a successful start, in initVictoryManagementData.
 constexpr unsigned maximumUserDefinedDatums = 2;
+
+/** Reads the file at `path`, which goes through resolvePath first; the whole size of `buffer` is
+ *  the limit.
+ *  @return true only when vutilReadStringFromFile returns 0
+ */
+bool readXml(const char* path, std::span<char> buffer) {
+    return vutilReadStringFromFile(resolvePath(path).c_str(), static_cast<unsigned>(buffer.size()),
+                                   buffer.data()) == 0;
+}
+
+/** Replaces the file at `path`, which goes through resolvePath first. @return whether it did */
+bool writeXml(const char* text, const char* path) {
+    return vutilWriteStringToFile(text, resolvePath(path).c_str()) == 0;
+}
+
+/** Copies the VCL file to previousVclFileName before `next` replaces it. An unreadable VCL file
+ *  and one that holds `next` already leave the older copy as it is.
+ *  Runs on threads of the library, so it reads into a buffer of its own.
+ *  @return false when there was a VCL to keep and it could not be written
+ */
+bool keepPreviousVcl(std::string_view next) {
+    std::string replaced(xmlCapacity, '\0');
+    if (!readXml(vclFileName, replaced) || next == replaced.c_str()) {
+        return true;
+    }
+    return writeXml(replaced.c_str(), previousVclFileName);
+}
 
 }  // namespace
 
@@ -54,17 +89,14 @@
 }
 
 bool VGpsReceiverServer::bringUpVictory(const char* text) {
-    // True only when vutilReadStringFromFile returns 0; the whole 64 KiB buffer size is passed as
-    // the limit, and each path goes through resolvePath first.
-    const auto read = [](const char* path, std::array<char, 65536>& buffer) {
-        return vutilReadStringFromFile(resolvePath(path).c_str(),
-                                       static_cast<unsigned>(buffer.size()), buffer.data()) == 0;
-    };
-    bool readable = read(configFileName, m_serviceConfigXml);
-    if (text == nullptr) {
-        // The read comes before && so the VCL file is read even when the configuration read has
-        // already failed.
-        readable = read(vclFileName, m_vclXml) && readable;
+    bool readable = readXml(configFileName, m_serviceConfigXml);
+    // The previous VCL stands in only for the VCL file, never for a text that the caller gave.
+    const bool fromFile = text == nullptr;
+    bool onPrevious = false;
+    if (fromFile) {
+        // The VCL is read even when the configuration read has already failed.
+        onPrevious = !readXml(vclFileName, m_vclXml);
+        readable = (!onPrevious || readXml(previousVclFileName, m_vclXml)) && readable;
         // text now points into the member m_vclXml, so it stays valid while vgpssNewService uses
         // it.
         text = m_vclXml.data();
@@ -73,14 +105,25 @@
         report(m_serverName + " Error reading VICTORY GPS Receiver configuration file.");
         return false;
     }
-    VgpssService* const service =
-        vgpssNewService(m_serviceConfigXml.data(), text, maker, model, equipmentId);
+    const auto create = [&] {
+        return vgpssNewService(m_serviceConfigXml.data(), text, maker, model, equipmentId);
+    };
+    VgpssService* service = create();
+    // text points into m_vclXml here, so the second attempt takes what this read puts there.
+    if (service == nullptr && fromFile && !onPrevious && readXml(previousVclFileName, m_vclXml)) {
+        onPrevious = true;
+        service = create();
+    }
     // The result is stored before the null check, so m_vgpssService holds the new service, or
     // null, in either case.
     m_vgpssService.set(service);
     if (service == nullptr) {
         m_victoryRunning = false;
         return false;
+    }
+    if (onPrevious) {
+        report(m_serverName + ": VCL file can't be used, starting with the previous VCL",
+               HealthReporter::EVENT_WARNING, utilities::SourcePlace::current());
     }
     // Callbacks and publish groups are registered before vgpssStartService.
     registerVictoryCallbacks(service);
@@ -177,7 +220,8 @@
                          [&](VGpsReceiverServer& server) { return server.saveVclid(vclXml); });
 }
 
-// Returns 0 on success, and 1 when refused during sanitize or when writing the file fails.
+// Returns 0 on success, and 1 when refused during sanitize or when writing the file fails. The VCL
+// that is replaced is kept for bringUpVictory; failing to keep it is a warning and stops no save.
 int VGpsReceiverServer::saveVclid(const char* vclXml) {
     if (refuseInSanitize("SaveVCLID command")) {
         return 1;
@@ -185,7 +229,12 @@
     if (!m_quiet) {
         printLine(": Saving VCLID file: ", vclFileName);
     }
-    return vutilWriteStringToFile(vclXml, resolvePath(vclFileName).c_str()) == 0 ? 0 : 1;
+    // The copy comes first, so that the replaced VCL is never without a place.
+    if (!keepPreviousVcl(vclXml)) {
+        report(m_serverName + ": Previous VCL could not be kept",
+               HealthReporter::EVENT_WARNING, utilities::SourcePlace::current());
+    }
+    return writeXml(vclXml, vclFileName) ? 0 : 1;
 }
 
 // Returns true, after reporting a warning at the caller's place, only while a sanitize is in
